A configuration file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the block on the first line is not recognised, so its settings fall back to their defaults. With a UTF-16 mark, no block or entry is found, and writing the file back damages it.

Such files should be read correctly, whether marked as UTF-8, little-endian UTF-16 or big-endian UTF-16. WriteConfigFile should write a configuration read from one in the same encoding, with its mark. Files without a mark should be read and written as they are now.

The constructor of PConfig reads the whole file and passes its bytes straight to configLines. Nothing in between looks at how the file is encoded. configLines splits at line feeds and drops a carriage return before one, and its contract says nothing about a byte order mark. Whatever stands at the start of the file therefore becomes part of the first line.

A small example shows the effect. Take a file with the bytes EF BB BF followed by "[A]", a line feed, "x=1" and a line feed. Under the present lines, the first element of lines_ is the three mark bytes followed by "[A]". That text does not start with a bracket, so it is not a block header, and a lookup of x in block A gives the caller's default instead of 1.

The caller has no way to notice this, because the default is also what a missing entry gives. The export settings, for instance, read with an empty default, so a marked file looks to them as if nothing had been stored. Setting a value probably makes it worse: configSetEntry promises a new section at the end when it does not find the one asked for, so the file would gain a second "[A]".

UTF-16 fares worse. The same two lines in little-endian UTF-16 take 18 bytes with the mark, and every character is followed by a zero byte. Splitting at the single byte 0A leaves three pieces, the last of which is just the zero byte that belonged to the final line feed. No header or key matches, and WriteConfigFile then puts a one-byte line feed after that last piece. The file becomes 19 bytes long and ends in half a code unit.

The fix belongs at the two points where bytes and lines meet, the constructor and WriteConfigFile. Everything between them treats the lines as UTF-8 text, and oneLine and textOf convert on that assumption. If the constructor always delivers UTF-8 lines, the lookups and the setters need no knowledge of encodings.

The harder question is how WriteConfigFile knows which encoding to use. Dropping the mark while reading and always writing plain UTF-8 would be simplest, but it would silently convert a user's file, and another program that relies on the mark could stop reading it. Today a UTF-8 mark at least survives a write, because it is stuck to the first line. I want to keep that property and extend it to UTF-16.

Reading the old file again inside WriteConfigFile to find its mark is possible, but it costs a second read and can see a file that somebody has changed in the meantime. A new member in PConfig would work too, yet it changes the layout of an exported class for something the lines can carry themselves. I therefore keep the mark as a separate first line. The config text helpers leave lines that are neither headers nor entries where they are, so a line holding only the mark bytes should pass through every edit untouched.

On the reading side, a helper compares the start of the bytes with the three marks. Without a mark it returns configLines of the bytes, exactly the call made now. With a UTF-8 mark it splits only the content after the mark. With a UTF-16 mark it first converts that content to UTF-8, so that line feeds are found as characters and not as single bytes, and then splits it. In both marked cases the mark goes in front as its own line.

On the writing side, the first line counts as a mark only when it equals one of the marks completely. It is then left out of the joined text and gets no line feed. The text goes out with the mark in front, as UTF-8 or as UTF-16 in the matching byte order. In the UTF-8 example, lines_ now holds the mark, "[A]" and "x=1", the lookup gives 1, and an unedited write produces the same 11 bytes that were read. The UTF-16 example likewise gives its 18 bytes back.

For the conversion I use QChar, which is built from a low and a high byte and gives them back through cell and row. That makes the byte order explicit and independent of the machine, and it avoids casting the byte buffer to a 16-bit type. A character outside the basic plane is two code units, which simply follow each other in the QString and become one UTF-8 sequence when the whole text is converted. That is why I convert the text as a whole and not unit by unit.

A damaged UTF-16 file can have an odd number of bytes after its mark. The last byte is then half a code unit and cannot be represented, so I drop it and keep the rest. A file consisting of a mark alone must also work: it gives no entries, and writing it back should not lose the mark. A configuration made with read set to false never looks at the file, so it has no mark line and is still written as plain UTF-8 over whatever stands at the path.

Line endings are a separate matter, and I leave them alone. WriteConfigFile ends every line with a line feed, and that stays so for marked files too, only encoded as two bytes in UTF-16. A UTF-16 file with carriage returns therefore comes back without them, just as a plain file does now. The failure behaviour also stays: a partly read file is still dropped before any decoding, and an empty path still makes WriteConfigFile return false.

One consequence deserves attention. If a marked file already holds a second "[A]" that was appended because the first was not recognised, both blocks become visible. Which value wins then depends on how configFindEntry treats repeated sections, and that still has to be checked. I consider this acceptable, since the file really contains both blocks and any reader that understands the mark sees the same thing.

A test should pin the three encodings with one table: for each, the same two lines are read, x in block A gives 1, and an unedited write reproduces the input bytes. A second case should set x to 2 and confirm that there is still one "[A]" and that the mark stands only at the start. A value with an accented letter and one with a character outside the basic plane should survive the UTF-16 round trip. Finally, a plain file should be written without a mark, so that existing files are shown to keep their form.

@@ -3,12 +3,16 @@
  * those lines, and writes them back on request. The config text helpers work on the lines; the
  * methods here convert strings for them. Edits stay in memory until WriteConfigFile is called.
  * PConfigCache hands callers of one path the same object until the file's time or size changes, so
- * they see each other's edits.
+ * they see each other's edits. A file that starts with a byte order mark is read as the UTF-8 or
+ * UTF-16 the mark stands for, and written back in that encoding with its mark; in memory the lines
+ * are always UTF-8.
  */
 #include "quilcore/PConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
+#include <utility>
 
 #include "configtext/configText.h"
 #include "quilcore/PPathName.h"
@@ -33,6 +37,56 @@
 
 namespace {
 
+// The byte order marks a file can start with. The mark of a file is kept as the first of its lines,
+// alone there: it is neither a block nor an entry, so lookups and edits pass over it, and
+// WriteConfigFile sees from it how to encode the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The mark the bytes start with; empty when there is none.
+std::string_view markOf(std::string_view bytes) {
+  for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return std::string_view();
+}
+
+// The mark kept in the lines; empty when the first line is anything else.
+std::string_view lineMark(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string_view();
+  const std::string_view mark = markOf(lines.front());
+  return mark.size() == lines.front().size() ? mark : std::string_view();
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end, half a code unit, is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uchar first = static_cast<uchar>(bytes[at]);
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  // Converted as a whole, so that the two units of a surrogate pair become one character.
+  return text.toStdString();
+}
+
+// UTF-8 text as UTF-16 bytes behind the mark, in the mark's byte order.
+std::string toUtf16(const std::string& text, std::string_view mark) {
+  const bool bigEndian = mark == utf16BigMark;
+  const QString units = QString::fromStdString(text);
+  std::string bytes(mark);
+  bytes.reserve(mark.size() + static_cast<size_t>(units.size()) * 2);
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(1, bigEndian ? high : low).append(1, bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // One line of the file: line breaks become blanks.
 std::string oneLine(const PString& text) {
   // Without this, a line break inside a key or value would split the entry in two when the file is
@@ -45,6 +99,26 @@
 }
 
 PString textOf(const std::string& text) { return PString(QString::fromStdString(text)); }
+
+// The lines of a file's bytes in UTF-8, after a line for the mark when the file has one.
+std::vector<std::string> fileLines(const std::string& bytes) {
+  const std::string_view mark = markOf(bytes);
+  if (mark.empty()) return configLines(bytes);
+  const std::string_view content = std::string_view(bytes).substr(mark.size());
+  // UTF-16 is converted before the split: a byte 0x0A in it need not be a line feed.
+  std::vector<std::string> lines = configLines(
+      mark == utf8Mark ? std::string(content) : fromUtf16(content, mark == utf16BigMark));
+  lines.insert(lines.begin(), std::string(mark));
+  return lines;
+}
+
+// The bytes to write for the text (UTF-8, without a mark) in a file with the mark.
+std::string fileBytes(std::string text, std::string_view mark) {
+  if (mark.empty()) return text;
+  if (mark != utf8Mark) return toUtf16(text, mark);
+  text.insert(0, mark.data(), mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +138,9 @@
   const QByteArray bytes = file.readAll();
   // readAll also returns what it got before an error, so a partly read file is dropped here.
   if (file.error() != QFileDevice::NoError) return;
-  lines_ = configLines(bytes.toStdString());
+  // Without this decoding, a mark would hide a block header on the first line, and a UTF-16 file
+  // would seem to have no entries at all.
+  lines_ = fileLines(bytes.toStdString());
 }
 
 PConfig::~PConfig() = default;
@@ -140,13 +216,17 @@
 bool PConfig::WriteConfigFile() {
   const std::string path = path_.toQString().toStdString();
   if (path.empty()) return false;
-  size_t size = 0;
+  // The mark's line is left out of the text, as it gets no line feed; fileBytes puts the mark in
+  // front again.
+  const std::string_view mark = lineMark(lines_);
+  const size_t first = mark.empty() ? 0 : 1;
+  size_t size = mark.size();
   // One more per line for its line feed: "[A]" and "x=1" need 4 + 4 = 8 bytes.
-  for (const std::string& line : lines_) size += line.size() + 1;
+  for (size_t i = first; i < lines_.size(); ++i) size += lines_[i].size() + 1;
   std::string text;
   text.reserve(size);
-  for (const std::string& line : lines_) text.append(line).append(1, '\n');
-  return configWriteFile(path, text, nullptr, 0666);
+  for (size_t i = first; i < lines_.size(); ++i) text.append(lines_[i]).append(1, '\n');
+  return configWriteFile(path, fileBytes(std::move(text), mark), nullptr, 0666);
 }
 
 PConfigCache& PConfigCache::getGlobalCache() {
